Some wording checks in the support text tests are repetitive, and their failures are hard to read. In the filled-message table each row names its language once as a label and again, directly or through a shared English object, to choose the messages, so the two can disagree unnoticed. The checks on the ticket form hints, the response time range and the daily ticket limit report failures unevenly: some omit the language, the text, or both. A row should name its language once, and those failures should give language, message id and actual text. What is checked must stay the same.

The table in FilledMessagesOfTheArea is the most awkward part. Each Row holds a code, an already filled text and the expected text. The text comes from messagesFor("de"), messagesFor("ja") and so on, or from the shared en object. The code field plays no part in choosing the messages, because it is only streamed after EXPECT_EQ as a label.

That separation allows a silent mistake. Take the row with code "de", messagesFor("de")->daysAgo(3) and "Vor 3 Tg.". If somebody copies it for another language, changes the label and forgets the argument of messagesFor, the comparison still passes while the row claims to cover a language that it never touched. Nothing in the test compares the two names.

The other problem is how failures read. In the hint test, SCOPED_TRACE gives the language, and the two checks for three ASCII dots also stream the text. The "zh" branch and the check that no other language uses U+2026 stream nothing. In ResponseTimeRange none of the three checks streams anything, so a failure shows only that contains returned the wrong boolean. The daily limit loop streams both code and text, but the two English checks after it stream neither.

I want one way of describing a text in a failure. A small function, described, joins the language code, the message id and the result of dataText. Three helpers sit on top of it: expectContains, expectLacks and expectEndsWith. Each one takes the code and the id, looks the text up itself and makes a single gtest expectation, so a call names the language and the message just once.

Moving an expectation into a helper has a cost that I have to pay back. gtest prints the source of the failing expression and the helper's line number, so the expression would read contains(part) with no hint of what part is. Each helper therefore also streams the wanted or unwanted characters after "should contain", "should not contain" or "should end with". Together with the id, that is enough to find the calling check without its line number.

The hint test then becomes simpler. The branch on code == "zh" really selects two values: the required ending and the characters that must not occur. For "zh" they are the ellipsis character and two ASCII dots, and for every other code they are three ASCII dots and the ellipsis character. I keep that condition in one boolean and pass the chosen values to expectEndsWith and expectLacks. The check on typeYourMessage stays the same for every language.

As an example, suppose the "zh" issue hint ended with three ASCII dots. Today both expectations in that branch fail, and the output gives the trace "zh" with two unexpected booleans but not the text. With the helpers the same two expectations still fail, and each message starts with "zh describeYourIssue: " followed by the text, then says which characters were required or forbidden. The language is in the message itself, so SCOPED_TRACE has nothing left to add there.

The response time range keeps its three checks with the same literals. English must contain "24-48" with an ASCII hyphen, and "zh" must contain the form with U+2013 and must not contain the hyphen form. I keep the negative check, because a text that contained both forms would satisfy the positive one alone.

For the daily limit, the loop keeps its own expectation, because it asks whether the last character belongs to a set of stops, which none of the three helpers expresses. It only takes its failure text from described. The English checks currently lower-case the whole text and then search for lower-case words. I give expectContains an optional case sensitivity and pass Qt::CaseInsensitive there. For these plain ASCII phrases both approaches accept the same texts: one with "One ticket per day" matches under toLower today and matches under the case-insensitive search as well. The default remains case-sensitive, so the range checks are not loosened.

For the table, I make each row carry the language, which message to fill, the number and the expected text. The loop then calls messagesFor(row.code), so the label and the source of the messages are the same value. The "de" row for daysAgo becomes the code "de", daysAgo, 3 and "Vor 3 Tg.". The loop fills it with 3 from the German messages, giving the same comparison as now. If someone changed only its code to "ja", the Japanese text would be compared with "Vor 3 Tg." and the test would most likely fail, which is what I want.

I considered keeping the rows as they are and wrapping the call in a function that takes a code and a finished text. That would still leave the caller to write the language twice, so it would not remove the cause. Member function pointers would be shorter than lambdas, but they depend on each message having exactly one, non-static member of that name. That is probably true, but it would still have to be checked, whereas a lambda makes the same ordinary call that the rows make today.

Each lambda takes the messages by auto&, so it works whether or not the member functions are const. They are stored as std::function returning QString, which needs the functional header. Six of them cover the six messages in the table, and the number becomes a column, so the English wait rows with 1 and 5 differ only in the number and the expected text. That pair still pins "1 minutes" next to "5 minutes".

The object returned by messagesFor is a temporary in the loop. It lives until the end of the full expression that fills the text, and the result is a QString held by value, so nothing dangles. The loop creates an object for every row, where the English rows share one today. For thirteen rows in a test that cost should not matter, and a cache would only bring back the shared state that I am getting rid of.

These are tests, so they need no further test around them. What has to hold is that every row and every condition survives: the thirteen expected strings character for character, the separate "zh" rule and the set of stops. dataText dereferences what value returns, and that is null for a missing message, but I call it with the same ids and languages as before. The failure descriptions are built only when an expectation fails, so passing runs gain no extra look-ups from them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -79,6 +80,31 @@
     return comparable(QString::fromStdString(l10nData().value(code, id)->get<std::string>()));
 }
 
+// What a failure says of a text: its language, its message and the text.
+std::string described(const std::string& code, const char* id)
+{
+    return code + " " + id + ": " + dataText(code, id).toStdString();
+}
+
+void expectContains(const std::string& code, const char* id, const QString& part,
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    EXPECT_TRUE(dataText(code, id).contains(part, sensitivity))
+        << described(code, id) << "\nshould contain: " << part.toStdString();
+}
+
+void expectLacks(const std::string& code, const char* id, const QString& part)
+{
+    EXPECT_FALSE(dataText(code, id).contains(part))
+        << described(code, id) << "\nshould not contain: " << part.toStdString();
+}
+
+void expectEndsWith(const std::string& code, const char* id, const QString& ending)
+{
+    EXPECT_TRUE(dataText(code, id).endsWith(ending))
+        << described(code, id) << "\nshould end with: " << ending.toStdString();
+}
+
 } // namespace
 
 TEST(VerbatimSupport, EveryEnglishTextIsAPlainMessageOfTheArea)
@@ -127,26 +153,21 @@
 // ends its issue hint with the ellipsis character instead.
 TEST(VerbatimSupport, HintsEndWithDotsButTheTraditionalChineseIssueHint)
 {
-    for (const std::string& code : l10nData().languages) {
-        SCOPED_TRACE(code);
-        const QString message = dataText(code, "typeYourMessage");
-        EXPECT_TRUE(message.endsWith(QStringLiteral("..."))) << message.toStdString();
-        const QString issue = dataText(code, "describeYourIssue");
-        if (code == "zh") {
-            EXPECT_TRUE(issue.endsWith(QChar(0x2026)));
-            EXPECT_FALSE(issue.contains(QStringLiteral("..")));
-        } else {
-            EXPECT_TRUE(issue.endsWith(QStringLiteral("..."))) << issue.toStdString();
-            EXPECT_FALSE(issue.contains(QChar(0x2026)));
-        }
+    const QString dots = QStringLiteral("...");
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (const std::string& code : l10nData().languages) {
+        const bool withEllipsis = code == "zh";
+        expectEndsWith(code, "typeYourMessage", dots);
+        expectEndsWith(code, "describeYourIssue", withEllipsis ? ellipsis : dots);
+        expectLacks(code, "describeYourIssue", withEllipsis ? QStringLiteral("..") : ellipsis);
     }
 }
 
 TEST(VerbatimSupport, ResponseTimeRange)
 {
-    EXPECT_TRUE(dataText("en", "typicallyRespondWithin").contains(QStringLiteral("24-48")));
-    EXPECT_TRUE(dataText("zh", "typicallyRespondWithin").contains(QStringLiteral("24\u201348")));
-    EXPECT_FALSE(dataText("zh", "typicallyRespondWithin").contains(QStringLiteral("24-48")));
+    expectContains("en", "typicallyRespondWithin", QStringLiteral("24-48"));
+    expectContains("zh", "typicallyRespondWithin", QStringLiteral("24\u201348"));
+    expectLacks("zh", "typicallyRespondWithin", QStringLiteral("24-48"));
 }
 
 // The daily ticket limit ends without a full stop in every language; the
@@ -156,11 +177,10 @@
     const QString stops = QStringLiteral(".!\u3002\uFF01\u0964\u06D4\u17D4\u104B");
     for (const std::string& code : l10nData().languages) {
         const QString text = dataText(code, "oneTicketPerDay");
-        EXPECT_FALSE(stops.contains(text.back())) << code << ": " << text.toStdString();
-    }
-    const QString english = dataText("en", "oneTicketPerDay").toLower();
-    EXPECT_TRUE(english.contains(QStringLiteral("one ticket per day")));
-    EXPECT_TRUE(english.contains(QStringLiteral("try again tomorrow")));
+        EXPECT_FALSE(stops.contains(text.back())) << described(code, "oneTicketPerDay");
+    }
+    expectContains("en", "oneTicketPerDay", QStringLiteral("one ticket per day"), Qt::CaseInsensitive);
+    expectContains("en", "oneTicketPerDay", QStringLiteral("try again tomorrow"), Qt::CaseInsensitive);
 }
 
 // Both Chinese scripts credit the product's team with the announcements.
@@ -174,29 +194,37 @@
 // fill them.
 TEST(VerbatimSupport, FilledMessagesOfTheArea)
 {
-    const auto en = messagesFor("en");
+    using Fill = std::function<QString(AppLocalizations&, int)>;
+    const Fill moreUnread = [](auto& texts, int count) { return texts.moreUnreadInInbox(count); };
+    const Fill waitMinutes = [](auto& texts, int minutes) { return texts.waitMinutesBeforeNextMessage(minutes); };
+    const Fill subjectTooShort = [](auto& texts, int length) { return texts.subjectTooShort(length); };
+    const Fill minutesAgo = [](auto& texts, int minutes) { return texts.minutesAgo(minutes); };
+    const Fill hoursAgo = [](auto& texts, int hours) { return texts.hoursAgo(hours); };
+    const Fill daysAgo = [](auto& texts, int days) { return texts.daysAgo(days); };
     struct Row {
         const char* code;
-        QString text;
+        Fill fill;
+        int number;
         const char* expected;
     };
     const Row rows[] = {
-        {"en", en->moreUnreadInInbox(3), "3 more unread in your inbox"},
-        {"de", messagesFor("de")->moreUnreadInInbox(3), "Weitere ungelesene Mitteilungen in Ihrem Posteingang: 3"},
-        {"ja", messagesFor("ja")->moreUnreadInInbox(3), "受信トレイにあと 3 件の未読通知があります"},
-        {"bn", messagesFor("bn")->moreUnreadInInbox(12), "আপনার ইনবক্সে আরও 12টি অপঠিত বিজ্ঞপ্তি আছে"},
-        {"en", en->waitMinutesBeforeNextMessage(1), "Please wait 1 minutes before sending another message"},
-        {"en", en->waitMinutesBeforeNextMessage(5), "Please wait 5 minutes before sending another message"},
-        {"ja", messagesFor("ja")->waitMinutesBeforeNextMessage(5), "メッセージを送信する前に5分お待ちください"},
-        {"tr", messagesFor("tr")->waitMinutesBeforeNextMessage(5),
-            "Başka bir mesaj göndermeden önce lütfen 5 dakika bekleyin"},
-        {"en", en->subjectTooShort(5), "Subject must be at least 5 characters"},
+        {"en", moreUnread, 3, "3 more unread in your inbox"},
+        {"de", moreUnread, 3, "Weitere ungelesene Mitteilungen in Ihrem Posteingang: 3"},
+        {"ja", moreUnread, 3, "受信トレイにあと 3 件の未読通知があります"},
+        {"bn", moreUnread, 12, "আপনার ইনবক্সে আরও 12টি অপঠিত বিজ্ঞপ্তি আছে"},
+        {"en", waitMinutes, 1, "Please wait 1 minutes before sending another message"},
+        {"en", waitMinutes, 5, "Please wait 5 minutes before sending another message"},
+        {"ja", waitMinutes, 5, "メッセージを送信する前に5分お待ちください"},
+        {"tr", waitMinutes, 5, "Başka bir mesaj göndermeden önce lütfen 5 dakika bekleyin"},
+        {"en", subjectTooShort, 5, "Subject must be at least 5 characters"},
         // The age of a reply in the ticket thread.
-        {"en", en->minutesAgo(5), "5m ago"},
-        {"en", en->hoursAgo(0), "0h ago"},
-        {"de", messagesFor("de")->daysAgo(3), "Vor 3 Tg."},
-        {"zh_SG", messagesFor("zh_SG")->daysAgo(3), "3天前"},
+        {"en", minutesAgo, 5, "5m ago"},
+        {"en", hoursAgo, 0, "0h ago"},
+        {"de", daysAgo, 3, "Vor 3 Tg."},
+        {"zh_SG", daysAgo, 3, "3天前"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(comparable(row.text), comparable(QString::fromUtf8(row.expected))) << row.code;
-}
+    for (const Row& row : rows) {
+        const QString text = row.fill(*messagesFor(row.code), row.number);
+        EXPECT_EQ(comparable(text), comparable(QString::fromUtf8(row.expected))) << row.code;
+    }
+}
